Building a copy of a file database first writes a picture of the main file and then the new file beside it, without asking whether the disk can hold them. On a nearly full disk the work probably fails late, after taking the space other desks need for their saves.

Refuse such a build before anything is written, and likewise a copy of a finished file, stating the megabytes needed and free. When the folder chosen for the archive is short of room, let the operator pick another one. Where free space cannot be determined, carry on as today.

buildCopyFile clears what an interrupted build left and then goes straight on to build. The comment on removeTemporaries names the two temporary files that a build makes: the file being built and the picture of the main database it is built from. Both stand beside the final place, so a build needs room for both at once. Nothing between the cleaning and the start of the build compares that need with what the disk has.

The effect is worse than a late error. The main database file probably lies on the same disk as the archive, because the archive goes into the program folder and the database folder is normally that folder too. A picture that fills the disk therefore takes the room in which other desks want to save. The build then probably fails on a write, with a short engine text that says nothing about how much space is missing.

copyFileWhole has the same gap on a smaller scale. It removes an old ".part" and calls source.copy(part) at once, so a stick that is too small is discovered only by filling it. The operator then reads source.errorString(), which is the system's wording and gives no figures. Archiwizuj shows that text and moves on to the archive date, so the operator gets no second chance to choose a folder.

I want one helper that answers one question: what does this folder's disk lack to take so many bytes? brakMiejsca returns an empty string when the room is there and a finished Polish sentence when it is not, so its callers can pass the sentence on as their error text. QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable gives the space open to the current user rather than the raw free space.

The helper must not refuse on bad information. A folder that does not exist gives an invalid QStorageInfo, and some mounted file systems report a total size of zero. In both cases I treat the free space as unknown and return an empty string, so the write itself decides, as it does today. A missing folder thus still fails with the same error from the copy.

The size of a build is the second question, and miejsceBudowy answers it from the source connection. The picture is counted at the full size of the main file. For an archive or a secured copy the new file is counted as the main file less its free pages, since pages left by deleted rows are not copied as rows. For a package I count the picture alone, because the share of bookings that falls within the dates is not known beforehand, and a guess could refuse a small package without reason.

The free pages come from two pragmas, page_size and freelist_count. cipherValue already runs a pragma and accepts only a plain number or name, so I reuse it and widen its comment, which speaks of cipher settings only. If either figure cannot be read, for instance because another program holds the file, I count the picture alone and let the build continue. A server database has no file to measure, so the function returns 0 for it and the check always passes.

Take a main file of 400 MB with pages of 4096 bytes, 10240 of them free, which is 40 MB, and 500 MB available on the disk. Under the present lines an archive starts, the picture takes about 400 MB, and the new file has to fit its roughly 360 MB into the remaining 100 MB. Under the new lines the need is 400 plus 360, so buildCopyFile returns at once with "Za mało miejsca na dysku: potrzeba 760 MB, wolne jest 500 MB." A package from the same database needs 400 MB by this count and still goes ahead.

The estimate for a whole copy leans to the high side, since a freshly written file is often packed more tightly than an old one. A build that would just have squeezed in can therefore be refused. I accept that, because such a build would leave the disk with almost nothing for the other desks. The alternative of checking only the picture would let the example above through, and that is the very case worth stopping.

The place of the check in buildCopyFile matters. It has to come after removeTemporaries, because an abandoned picture may be as large as the database and its space is free again once it is gone. It has to come before the new file is created, so that a refusal leaves nothing to clean up. An earlier file of the same name is neither touched nor counted as free space, since it stays until the new one replaces it.

In copyFileWhole the check likewise stands after the old ".part" is removed and before the copy. It compares the size of the source file with the free space in the folder of the target. PlikBazy.cpp also calls copyFileWhole, so its copies gain the same refusal through the same error parameter and need no change. On a file system that shares blocks between copies the check may be stricter than necessary, which I consider acceptable.

In Archiwizuj the folder question becomes a loop, but only a lack of room leads back to it. Suppose the archive is 360 MB and the chosen stick has 200 MB free. Today the copy runs until the stick is full, one message appears, and the folder is not asked for again. With the change the message names 360 MB and 200 MB, and the folder dialog opens once more. After any other failure, such as a folder without write permission but with enough space, the message is shown once and the procedure goes on to the date as before.

The flag allDone needs care in that loop. It takes the result of the latest copy, so a second folder that accepts the file leads to the closing message again, while cancelling the second dialog leaves allDone false and no closing message follows. The present comment says that a failure is never followed by that message, which is no longer true, so I reword it. Choosing the folder that already holds the file should not run into the check, since copyIntoFolder probably recognises that case before it copies; this is worth confirming.

Tests should pin down that an ordinary archive still passes with one folder question, and that a copy into a missing folder still fails once without a second question. The refusal itself needs a small volume, where a test can check that no ".part" or ".zrodlo" remains and that an earlier file is unchanged. The two figures in the text deserve a check as well: the need is rounded up and the free space down, so the sentence can never show two equal numbers.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <filesystem>
@@ -95,7 +96,8 @@
 }
 
 
-// One value of a cipher setting as the engine reports it: a number or a name, nothing else.
+// One setting or figure of an open file (a cipher setting, its page size, its free pages) as
+// the engine reports it: a number or a name, nothing else.
 QString cipherValue(QSqlDatabase db, const QString &pragma)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -236,6 +238,44 @@
     return removeIfThere(path + QStringLiteral("-journal")) && file;
 }
 
+// What the disk of `folder` lacks to take `potrzeba` more bytes, as the operator is told it.
+// Empty where the room is there, and where the system does not tell how much is free: the
+// write itself then shows whether the file fits.
+QString brakMiejsca(const QString &folder, qint64 potrzeba)
+{
+    const QStorageInfo dysk(folder);
+    // Some mounted folders report a disk of no size at all: that is no answer either.
+    if (!dysk.isValid() || !dysk.isReady() || dysk.bytesTotal() <= 0)
+        return QString();
+    const qint64 wolne = dysk.bytesAvailable();
+    if (wolne < 0 || potrzeba <= wolne)
+        return QString();
+    // The need rounded up and the free space down: the two numbers told always differ.
+    constexpr qint64 kMegabajt = 1024 * 1024;
+    return QStringLiteral("Za mało miejsca na dysku: potrzeba %1 MB, wolne jest %2 MB.")
+        .arg((potrzeba + kMegabajt - 1) / kMegabajt)
+        .arg(wolne / kMegabajt);
+}
+
+// The bytes a build writes beside its place: the picture, as large as the main file, and for a
+// whole copy a second file of the pages the main file has in use. What share of the database a
+// package takes is not known before it is built: its picture alone counts. 0 for a server
+// database, which has no file to measure.
+qint64 miejsceBudowy(QSqlDatabase source, BuildMode mode)
+{
+    if (source.driverName() != QLatin1String(core::kSqlCipherDriverName))
+        return 0;
+    const qint64 plik = QFileInfo(source.databaseName()).size();
+    if (mode == BuildMode::Package)
+        return plik;
+    // The pages left free by deleted rows are in the picture, but not in the new file.
+    const QString strona = cipherValue(source, QStringLiteral("page_size"));
+    const QString puste = cipherValue(source, QStringLiteral("freelist_count"));
+    if (strona.isEmpty() || puste.isEmpty())
+        return plik;
+    return plik + qMax<qint64>(0, plik - strona.toLongLong() * puste.toLongLong());
+}
+
 // The temporary files of a build of `path`: the file being built and the picture of the main
 // database it is built from, each with its journal.
 bool removeTemporaries(const QString &path)
@@ -419,6 +459,11 @@
     // be played back into it.
     if (!removeTemporaries(path))
         return {false, QStringLiteral("Nie można usunąć pliku %1.").arg(part)};
+    // Asked once the leftovers are gone and before anything is written: a build that fills the
+    // disk would take the room of the other programs' saves as well.
+    const QString brak = brakMiejsca(QFileInfo(path).absolutePath(), miejsceBudowy(source, mode));
+    if (!brak.isEmpty())
+        return {false, brak};
 
     BuildResult result;
     QStringList wartosci;
@@ -578,6 +623,13 @@
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
+    // A file already at `to` stays until the copy is complete: its room does not count as free.
+    const QString brak = brakMiejsca(QFileInfo(to).absolutePath(), QFileInfo(from).size());
+    if (!brak.isEmpty()) {
+        if (error)
+            *error = brak;
+        return false;
+    }
     // The copy takes the rights of the file it copies: its owner's only.
     QFile source(from);
     if (!source.copy(part)) {
@@ -672,19 +724,25 @@
         return true;
 
     // The copy in the program folder is whole whatever follows; "Archiwizacja zakończona." is
-    // said only when nothing after it failed, and a failure is never followed by it.
+    // said only when nothing after it failed. A folder short of room does not count as a
+    // failure once another folder took the copy.
     bool allDone = true;
-    const QString folder = WskazFolder(owner, QStringLiteral("Wskaż folder"));
-    if (!folder.isEmpty()) {
+    QString folder = WskazFolder(owner, QStringLiteral("Wskaż folder"));
+    while (!folder.isEmpty()) {
         QString error;
-        if (!copyIntoFolder(path, folder, &error)) {
-            allDone = false;
-            core::Komunikat(QStringLiteral("Nie udało się skopiować archiwum do folderu ") + folder
-                                + QLatin1Char('.') + kCr
-                                + QStringLiteral("Kopia pozostała w folderze programu.") + kCr
-                                + QStringLiteral("Opis błędu: ") + error,
-                            2, 16);
-        }
+        allDone = copyIntoFolder(path, folder, &error);
+        if (allDone)
+            break;
+        const bool zaMaloMiejsca = !brakMiejsca(folder, QFileInfo(path).size()).isEmpty();
+        core::Komunikat(QStringLiteral("Nie udało się skopiować archiwum do folderu ") + folder
+                            + QLatin1Char('.') + kCr
+                            + QStringLiteral("Kopia pozostała w folderze programu.") + kCr
+                            + QStringLiteral("Opis błędu: ") + error,
+                        2, 16);
+        // Another folder may have the room; after any other failure the question is not repeated.
+        if (!zaMaloMiejsca)
+            break;
+        folder = WskazFolder(owner, QStringLiteral("Wskaż folder"));
     }
     QString error;
     if (!storeArchiveDate(core::today(), &error)) {
